The lookups of learned phrases and learned addresses in a text each do their own bookkeeping. Every one of them passes the depth of the match by hand, with offsets of one and two in the address lookup, and lower-cases single bytes of the text itself. A wrong offset or a forgotten lower-casing would silently let a person's address or phrase go unnoticed. I want the position in the sorted keys and the letter-case rule kept in one place that these lookups share. What is found, replaced and reported must stay exactly as it is.

The sorted-key search today consists of a plain pair of pointers, key_range, and a free function, narrowed, which takes a range, a depth and the next byte and returns the smaller range of keys that have that byte at that depth. The range does not know how many bytes have led to it. That number is essential, because narrowed reads key[depth] and is only correct if all keys in the range already share exactly depth bytes. Nothing in the types says so, and every caller has to supply the right number.

There are three such callers: phrase_at, goes_on and is_learned_around. phrase_at counts with a loop variable called size. goes_on runs two counters side by side, at for the text and depth for the keys. is_learned_around computes depth as sign - at, narrows once with it, then narrows with depth + 1 for the "@", and finally hands depth + 2 to goes_on. Each of these is right as it stands, but a reader has to work that out three times, and the last one mixes three different depths in two statements.

The letter case is the second thing that is spread out. The keys are in lower case, so the text has to be lowered before it is compared. Each of the three loops does this for itself with lower_case(text.substr(..., 1))[0]. A fourth lookup that forgot this would still compile and would work for lower-case text, and it would miss "Bob" where it finds "bob". In a file whose purpose is to keep names from slipping through, a quiet miss is the worst way to fail.

I want the range and its depth to be one object that can only be moved forward by reading a byte. I call it key_reader. It is constructed from a vector of keys, starts with all of them and a count of zero, and has one mutating operation, read, which lowers the byte, narrows the range and increases the count. The three can then no longer disagree. It also answers the questions that the loops ask: has_keys says whether any key is still possible, is_key whether the bytes read so far are a complete key, and size how many bytes have been read.

The two partition points inside read stay the same as in narrowed. The first skips the one key that may end at the current depth and the keys whose next byte is smaller, and the second finds the end of those whose next byte is equal. Comparing as unsigned char has to stay as well, because std::string orders its bytes that way, and names with bytes outside ASCII would otherwise break the ordering on which both searches depend. The reasons for this move along with the code.

I consider replacing the search altogether, for example with a hash set probed for every candidate length. For phrases that would mean hashing up to the longest phrase at every word of a text, while the present search stops as soon as no key fits. For addresses it would also need a guess at where the domain ends, whereas today a key may end anywhere in the text behind the sign. The algorithm is sound, and only its bookkeeping is awkward, so I keep the algorithm.

Another option is to leave narrowed alone and merely put the lowering into it. That would remove the repeated lower_case calls, but the depth + 1 and depth + 2 would remain, and they are the harder part to check. Making the members of the class itself hold the position is not an option either, since the lookups are const and several positions can exist at the same time. A small local value type in this file solves both problems and needs nothing from the header.

phrase_at becomes a loop over the bytes from the given place on. It reads a byte, stops when no key is left, and notes the count when the bytes read are a whole phrase and the word of the text ends there. The present loop also tests a size of zero before any byte is read, but a hit there could only set found to 0, which it already is. A later, longer phrase still overwrites a shorter one, so the longest one wins as before.

Take the phrase "a+b" and the text "A+B, c", looked up at place 0. The present loop narrows at depths 0, 1 and 2, sees at size 3 that the first key is 3 bytes long, and asks ends_word about ", c", which is accepted, so found is 3. The comma then leaves no key and the loop ends. With the reader, three reads lead to is_key with size() equal to 3, ends_word gets the same ", c", and the fourth read empties the range. Both return 3. For the text "a+bc" both ask ends_word about "c", which is refused, and return 0.

goes_on takes a reader instead of a range plus a depth. It reads the text until a key is complete, no key is left, or the text is used up, and then returns is_key. That covers the present exits: a key that ends is a match whatever follows it, an empty range is a miss, and a text that ends too early is a miss. An empty text behind the "@" still matches a key that ends with its "@", because is_key is asked even when the loop body never runs. The reader is passed by value, so the caller's position is not disturbed.

That copy is exactly what is_learned_around needs. Walking left from the sign, it must be able to try the "@" and the domain at each place where a local part may begin, and then carry on to the left if that fails. It copies its reader, lets the copy read "@", and passes the copy to goes_on. For the local part "info", the present code arrives at the "i" with depth 3, narrows "@" at depth 4 and starts goes_on at depth 5. The reader has a size of 4 after the "i" and its copy has 5 after the "@", without any arithmetic in the function.

Reading "@" through the same operation also lowers it, which does nothing, since lower_case changes ASCII letters only. Reading when no key is left is harmless too: both partition points over an empty range return its end, and is_key checks has_keys before it looks at the first key. This matters because the copy may well be empty after the "@", when a longer local part is learned but the shorter one is not. The cost stays about the same, as a copy is two pointers and a number.

Some comments have to follow. The description at the top of the file and the comment in make_sorted name narrowed as the reason for sorted, unique keys, and that reason now belongs to key_reader. The remark in learn_phrase about lower case should state the same requirement, since a key with an upper-case letter could never be matched by a reader that lowers what it reads. The public functions keep their signatures and results, so the redactor, which calls in_text and holds_address among others, is unaffected.

The existing tests of holds_name, holds_address and the replacing functions should hold unchanged, and they are the right level for this, because the reader is local to the file. If I were to pin down more, I would choose the places where the bookkeeping matters: a phrase that is the beginning of a longer phrase, an upper-case text against learned lower-case keys, a local part that is the ending of a longer learned one, a domain cut off at the end of the text, and a local part with bytes outside ASCII.

@@ -2,7 +2,7 @@
  * Learns personal names, domains and addresses from the texts of a case, then replaces them with
  * pseudonyms or checks that none are left. The learn_ methods fill locals_, domains_, addresses_
  * and facts_. settle must then run, turning locals_ into names_ and phrases_ and sorting phrases_
- * and addresses_, because lookups through narrowed need sorted, unique keys. Domains must be
+ * and addresses_, because a key_reader needs sorted, unique keys. Domains must be
  * learned before settle, since it consults them. The in_ methods rebuild a text, sending local
  * parts of addresses to in_name and other words to in_word or a learned phrase. The holds_ methods
  * say whether learned items remain.
@@ -23,31 +23,55 @@
 
 namespace {
 
-// Those of the sorted keys that begin with what has been read.
-struct key_range {
-    const std::string *first;
-    const std::string *last;
+// Reads a text byte by byte against keys that are sorted, unique and in lower case. Those keys are
+// left that begin with what has been read, whatever the case of its letters. A copy reads on by
+// itself, so that one beginning can be tried with several endings.
+class key_reader {
+  public:
+    explicit key_reader(const std::vector<std::string> &keys)
+        : first_(keys.data()), last_(keys.data() + keys.size()) {}
+
+    // Whether any key is left.
+    bool has_keys() const {
+        return first_ != last_;
+    }
+
+    // Whether what has been read is a whole key. All keys left share these bytes, so only the
+    // first of them can be that short.
+    bool is_key() const {
+        return has_keys() && first_->size() == size_;
+    }
+
+    // How many bytes have been read.
+    size_t size() const {
+        return size_;
+    }
+
+    void read(char next) {
+        const auto byte = static_cast<unsigned char>(lower_case(std::string_view(&next, 1))[0]);
+        const auto key_byte = [this](const std::string &key) {
+            return static_cast<unsigned char>(key[size_]);
+        };
+        first_ = std::partition_point(first_, last_, [&](const std::string &key) {
+            // Only the key equal to what has been read can be this short, and it sorts first. The
+            // rest follow in order of their next byte, compared unsigned as std::string orders
+            // them, so both partition points are valid.
+            return key.size() <= size_ || key_byte(key) < byte;
+        });
+        last_ = std::partition_point(first_, last_, [&](const std::string &key) {
+            // Every key from first_ on is longer than size_, so key[size_] is in range.
+            return key_byte(key) == byte;
+        });
+        ++size_;
+    }
+
+  private:
+    const std::string *first_;
+    const std::string *last_;
+    size_t size_ = 0;
 };
 
 } // namespace
-
-static key_range narrowed(key_range from, size_t depth, char next) {
-    const auto byte = static_cast<unsigned char>(next);
-    const auto key_byte = [depth](const std::string &key) {
-        return static_cast<unsigned char>(key[depth]);
-    };
-    const std::string *const first =
-        std::partition_point(from.first, from.last, [&](const std::string &key) {
-            // Among keys that share depth bytes, only the key equal to that prefix can be this
-            // short, and it sorts first. The rest follow in order of their byte at depth, compared
-            // unsigned as std::string orders them, so both partition points are valid.
-            return key.size() <= depth || key_byte(key) < byte;
-        });
-    return {first, std::partition_point(first, from.last, [&](const std::string &key) {
-                // Every key behind first is longer than depth, so key[depth] is in range.
-                return key_byte(key) == byte;
-            })};
-}
 
 // --- words ---
 
@@ -237,7 +261,7 @@
         has_short |= word.size < shortest_bare_name;
     }
     if (words > 1 && has_short && end - begin <= longest_phrase) {
-        // locals_ are lower case, so phrases match the lowered lookups of phrase_at.
+        // locals_ are lower case, as a key_reader needs its keys to be.
         phrases_.emplace_back(local.substr(begin, end - begin));
     }
 }
@@ -252,25 +276,25 @@
 
 // The bytes of the longest phrase that stands at a place in a text; 0 for none.
 size_t personal_names::phrase_at(std::string_view text, size_t at) const {
-    key_range keys{phrases_.data(), phrases_.data() + phrases_.size()};
+    const std::string_view rest = text.substr(at);
+    key_reader phrase(phrases_);
     size_t found = 0;
-    for (size_t size = 0; keys.first != keys.last; ++size) {
-        // All remaining keys share size bytes, so only the first can be exactly size long. It
-        // counts only where the text's word ends there, and a later, longer match overwrites it.
-        if (keys.first->size() == size && ends_word(text.substr(at + size))) {
-            found = size;
-        }
-        if (at + size == text.size()) {
+    for (const char next : rest) {
+        phrase.read(next);
+        if (!phrase.has_keys()) {
             break;
         }
-        // Text is lowered one byte at a time to match the lower-case keys.
-        keys = narrowed(keys, size, lower_case(text.substr(at + size, 1))[0]);
+        // A phrase counts only where the text's word ends with it, and a later, longer match
+        // overwrites it.
+        if (phrase.is_key() && ends_word(rest.substr(phrase.size()))) {
+            found = phrase.size();
+        }
     }
     return found;
 }
 
 static void make_sorted(std::vector<std::string> *keys) {
-    // narrowed relies on these keys being sorted and free of duplicates.
+    // key_reader relies on these keys being sorted and free of duplicates.
     std::sort(keys->begin(), keys->end());
     keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
 }
@@ -450,32 +474,34 @@
 // --- checking ---
 
 // Whether one of the keys goes on as the text does, to its own end.
-static bool goes_on(key_range keys, size_t depth, std::string_view text) {
-    for (size_t at = 0; keys.first != keys.last; ++at, ++depth) {
+static bool goes_on(key_reader keys, std::string_view text) {
+    for (const char next : text) {
         // A key that ends here has matched all of its bytes, whatever the text holds beyond it.
-        if (keys.first->size() == depth) {
-            return true;
-        }
-        if (at == text.size()) {
-            return false;
-        }
-        keys = narrowed(keys, depth, lower_case(text.substr(at, 1))[0]);
-    }
-    return false;
+        if (keys.is_key() || !keys.has_keys()) {
+            break;
+        }
+        keys.read(next);
+    }
+    return keys.is_key();
 }
 
 // Reads away from the "@": first the local part from its end, then the domain.
 bool personal_names::is_learned_around(std::string_view text, size_t sign) const {
-    key_range keys{addresses_.data(), addresses_.data() + addresses_.size()};
-    // The keys are reversed local parts, so walking left from the "@" reads them forward, and
-    // depth counts the bytes read.
-    for (size_t at = sign; at && keys.first != keys.last; --at) {
-        const size_t depth = sign - at;
-        keys = narrowed(keys, depth, lower_case(text.substr(at - 1, 1))[0]);
-        // A local part may begin only at the start of the text or behind a non-word byte. There
-        // the key must go on with "@" and then with the domain after the sign.
+    const std::string_view domain = text.substr(sign + 1);
+    key_reader local(addresses_);
+    // The keys begin with reversed local parts, so walking left from the "@" reads them forward.
+    for (size_t at = sign; at && local.has_keys(); --at) {
+        local.read(text[at - 1]);
+        // A local part may begin only at the start of the text or behind a non-word byte.
         const bool begins = at == 1 || !is_word_byte(text[at - 2]);
-        if (begins && goes_on(narrowed(keys, depth + 1, '@'), depth + 2, text.substr(sign + 1))) {
+        if (!begins) {
+            continue;
+        }
+        // Here the key must go on with "@" and then with the domain after the sign. A copy tries
+        // that, since a longer local part may still follow to the left.
+        key_reader address = local;
+        address.read('@');
+        if (goes_on(address, domain)) {
             return true;
         }
     }
